The poll thread tests leave a good part of the documented scheduling contract unchecked. No test shows that a disabled item stays idle, that a new time-out takes effect on an item already scheduled, or that adding an item again replaces its event and time-out. Waiting for a running Poll is checked for RemoveItem, but not for Disable or RemoveAllItems. Adding an item from a Poll, stopping the scheduler from a Poll, and the stop state around a restart are also untested. Please cover these cases, without timing-sensitive checks, so that a scheduler regression is caught here.

The logging system runs its periodic work on a poll thread, so a fault in scheduling shows up as buffers that are not flushed or jobs that never stop. The header makes fairly precise promises about items. The tests confirm some of them, but several that involve an actual run, or the absence of one, have nothing behind them.

Disabling is the clearest case. The DisableNests test ends by checking that Enable returns true and that IsEnabled is true. Those are statements about a counter, not about the scheduler. If the scheduler ignored the disable count and kept calling Poll, these checks would still pass. I want a test in which a due item really stays idle until the last Enable.

Showing that something does not happen is the hard part. Sleeping for a while and then comparing a count is weak, because on a loaded machine the scheduler may not have made a pass during the sleep, and the test would pass for the wrong reason. Instead I let the scheduler run a second item, the witness, three times. Once the witness has run three times at a 10 ms time-out, the scheduler has demonstrably been choosing items, and the disabled item, whose time-out is 5 ms, has been due all along.

For this I need a count that a test can both read and wait on. Latch, the set-once flag, can only tell that something happened at least once. RunCounter keeps the number of runs under a mutex and waits until a given total is reached. I make the total absolute rather than "this many more from now", because the item may run between the action that triggers it and the start of the wait, and a relative count would miss that run. The wait has the same ten-second limit as the other helpers, so it guards against a hang and does not measure speed.

The disabled-item test then works as follows. The item runs at least once, and two Disable(true) calls follow. Because Disable(true) returns only after a running Poll has returned, the count read afterwards is stable. Suppose it is 1. After the witness has run, the count must still be 1. The first Enable must return false and change nothing, so the count is again 1 after a second witness. The second Enable returns true, and the count must then reach 2. With a scheduler that ignored disabling, the first comparison would most likely see a count above 1 and fail, whereas the return-value checks alone would not notice.

One detail needs care after the final Enable. The header says that SetTimeoutMS wakes the scheduler, but it makes no such statement for Enable. I therefore run the witness once more before waiting for the item. Adding the witness gives the scheduler a reason to look at its list again, and the test does not claim a wake-up that is not documented.

Apart from the nested-lock test, waiting for a running Poll is currently tested in RemoveWaitsForRunningPoll only. That test holds the Poll on a latch, starts a thread that releases the latch after 50 ms, calls RemoveItem with true and expects the returned flag to be set. Disable and RemoveAllItems make the same promise, and copying some twenty lines twice would make the three tests drift apart. I move the common part into a fixture method that takes the blocking call as a parameter. The RemoveItem test keeps its check of the result inside that call, and the check of the flag directly after the call stays as it is.

The callers of that method add what is specific to them. After Disable(true) the item must be disabled but still belong to the thread. After RemoveAllItems(true) neither the busy item nor a second, idle one may remain. If Disable returned at once, the flag would still be false at the check, since the Poll stays blocked for about 50 ms, and the test would fail.

The Poll functions refer to local variables of the test by reference, so no Poll may run after those variables are gone. That is why the shared method finishes with RemoveAllItems(true), even when the tested call has already removed the item. The Disable case needs it, because its item is still scheduled at that point. The other new tests either remove their items with waiting or wait until the item has left the thread after its Poll returned false.

For the time-out I start with an item added with kQXInfinite, which never runs by time. SetTimeoutMS(10, true) must make it run, and I wait for two runs so that a single wake-up is not mistaken for a lasting schedule. GetTimeoutMS is checked before and after, with kQXInfinite and 10 as the expected values. I leave out the exact moment of the first run, because that would be a timing check.

Adding an item again is documented as replacing both the event and the time-out. The test adds the item without an event, then again with an automatic-reset event and an infinite time-out. Setting the event must give one run with timedOut false and no timed run. A third call with a null event and 10 ms must produce a timed run. Setting the old event once more must leave the event count at 1, which I check after the witness has run. I wait for the timed run first, because it proves that the scheduler has moved on to the new settings.

The test for items of another thread stops once it has seen that the other thread still holds the item. I extend it to check that GetPollThread names that owner, that it is empty after the owner removes its items, and that this thread then accepts the item it refused earlier. This shows that the refusal depends on ownership and not on some lasting mark on the item.

Two more cases come from code running on the scheduler thread itself. A Poll may add another item, since it runs without the poll thread's lock; if the lock were held in a way that blocked this, the second item would never run. A Poll may also call StopScheduler, which must return false at once instead of waiting for its own thread. There I check IsSchedulerThread and IsStopping inside the Poll, and then wait until the thread has ended. I remove all items before restarting, so that a leftover item cannot ask for another stop and disturb the IsStopping check after the start.

SchedulerStopsOnRequest already covers stopping and starting through IsRunning. IsStopping is documented as whether a stop was asked for since the last start, so the natural values are false before the stop, true after it and false again after the restart. I also check there that the test's own thread is not taken for the scheduler thread.

None of this needs a change outside the tests, because every expectation comes from what the header already states. What I still have to check is that the whole set holds up when it is repeated many times on a busy machine. The ten-second limits should leave plenty of room for that, and none of the new checks compares a measured duration.

@@ -46,6 +46,31 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool set_ = false;
+};
+
+// Counts the runs of an item; a test can read the count and wait on it.
+class RunCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+  // Waits until `total` runs were counted since the start, at most ten
+  // seconds (a bound against hangs, not a timing check).
+  bool WaitFor(int total) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return count_ >= total; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 // Runs fn on another thread; false when it has not returned within ten
@@ -81,6 +106,44 @@
     thread_->StopScheduler();
     thread_->RemoveAllItems(true);
   }
+
+  // Lets the scheduler run another item three times. An item that was due
+  // all the while and has not run by then is not being picked.
+  void RunWitness() {
+    RunCounter runs;
+    RCPtr<QXPollItem> witness(new FnItem("witness", [&](bool) {
+      runs.Add();
+      return true;
+    }));
+    ASSERT_TRUE(thread_->AddItem(witness.get(), nullptr, 10));
+    EXPECT_TRUE(runs.WaitFor(3));
+    EXPECT_TRUE(thread_->RemoveItem(witness.get(), true));
+  }
+
+  // Makes `call` while the Poll of the item it is given runs, and expects
+  // that it returns only after that Poll has returned.
+  void ExpectWaitsForRunningPoll(const std::function<void(QXPollItem*)>& call) {
+    Latch entered;
+    Latch release;
+    std::atomic<bool> returned{false};
+    RCPtr<QXPollItem> item(new FnItem("busy", [&](bool) {
+      entered.Set();
+      release.Wait();
+      returned = true;
+      return true;
+    }));
+    ASSERT_TRUE(thread_->AddItem(item.get(), nullptr, 0));
+    ASSERT_TRUE(entered.Wait());
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release.Set();
+    });
+    call(item.get());
+    EXPECT_TRUE(returned.load());
+    releaser.join();
+    thread_->RemoveAllItems(true);  // no Poll may use the locals after this
+  }
+
   RCPtr<QXPollThread> thread_;
 };
 
@@ -129,6 +192,21 @@
   EXPECT_TRUE(checked) << "the two items were never added close enough together";
 }
 
+TEST_F(PollThreadTest, NewTimeoutRunsIdleItem) {
+  RunCounter runs;
+  RCPtr<QXPollItem> item(new FnItem("idle", [&](bool timedOut) {
+    EXPECT_TRUE(timedOut);
+    runs.Add();
+    return true;
+  }));
+  ASSERT_TRUE(thread_->AddItem(item.get(), nullptr, kQXInfinite));
+  EXPECT_EQ(item->GetTimeoutMS(), kQXInfinite);
+  item->SetTimeoutMS(10, true);
+  EXPECT_EQ(item->GetTimeoutMS(), 10u);
+  EXPECT_TRUE(runs.WaitFor(2));
+  EXPECT_TRUE(thread_->RemoveItem(item.get(), true));
+}
+
 TEST_F(PollThreadTest, KeptItemRunsAgainAndEventRunsItem) {
   std::atomic<int> timedRuns{0};
   std::atomic<int> eventRuns{0};
@@ -154,6 +232,28 @@
   EXPECT_FALSE(thread_->RemoveItem(item.get(), true));
 }
 
+TEST_F(PollThreadTest, AddingAgainReplacesEventAndTimeout) {
+  RunCounter timedRuns;
+  RunCounter eventRuns;
+  QXEvent event(false, false);
+  RCPtr<QXPollItem> item(new FnItem("again", [&](bool timedOut) {
+    (timedOut ? timedRuns : eventRuns).Add();
+    return true;
+  }));
+  ASSERT_TRUE(thread_->AddItem(item.get(), nullptr, kQXInfinite));
+  ASSERT_TRUE(thread_->AddItem(item.get(), &event, kQXInfinite));
+  event.Set();
+  ASSERT_TRUE(eventRuns.WaitFor(1));
+  EXPECT_EQ(timedRuns.Count(), 0);
+  ASSERT_TRUE(thread_->AddItem(item.get(), nullptr, 10));
+  EXPECT_EQ(item->GetTimeoutMS(), 10u);
+  ASSERT_TRUE(timedRuns.WaitFor(1));
+  event.Set();  // no longer the item's event
+  RunWitness();
+  EXPECT_EQ(eventRuns.Count(), 1);
+  EXPECT_TRUE(thread_->RemoveItem(item.get(), true));
+}
+
 TEST_F(PollThreadTest, DisableNests) {
   RCPtr<QXPollItem> item(new FnItem("nest", [](bool) { return true; }));
   ASSERT_TRUE(thread_->AddItem(item.get(), nullptr, kQXInfinite));
@@ -165,6 +265,28 @@
   EXPECT_TRUE(item->IsEnabled());
 }
 
+TEST_F(PollThreadTest, DisabledItemRunsOnlyAfterLastEnable) {
+  RunCounter runs;
+  RCPtr<QXPollItem> item(new FnItem("paused", [&](bool) {
+    runs.Add();
+    return true;
+  }));
+  ASSERT_TRUE(thread_->AddItem(item.get(), nullptr, 5));
+  ASSERT_TRUE(runs.WaitFor(1));
+  item->Disable(true);
+  item->Disable(true);
+  const int before = runs.Count();
+  RunWitness();
+  EXPECT_EQ(runs.Count(), before);
+  EXPECT_FALSE(item->Enable());  // one Disable is still open
+  RunWitness();
+  EXPECT_EQ(runs.Count(), before);
+  EXPECT_TRUE(item->Enable());
+  RunWitness();
+  EXPECT_TRUE(runs.WaitFor(before + 1));
+  EXPECT_TRUE(thread_->RemoveItem(item.get(), true));
+}
+
 TEST_F(PollThreadTest, RefusesItemsOfAnotherThreadAndNull) {
   RCPtr<QXPollThread> other(new QXPollThread("Other"));
   RCPtr<QXPollItem> item(new FnItem("owned", [](bool) { return true; }));
@@ -174,28 +296,35 @@
   EXPECT_FALSE(thread_->AddItem(nullptr, nullptr, 10));
   EXPECT_FALSE(thread_->HasItem(item.get()));
   EXPECT_TRUE(other->HasItem(item.get()));
+  EXPECT_TRUE(item->GetPollThread() == other);
   other->RemoveAllItems(false);
+  // Out of the other thread, the item is free for this one.
+  EXPECT_FALSE(item->GetPollThread());
+  EXPECT_TRUE(thread_->AddItem(item.get(), nullptr, kQXInfinite));
+  EXPECT_TRUE(thread_->HasItem(item.get()));
 }
 
 TEST_F(PollThreadTest, RemoveWaitsForRunningPoll) {
-  Latch entered;
-  Latch release;
-  std::atomic<bool> returned{false};
-  RCPtr<QXPollItem> item(new FnItem("busy", [&](bool) {
-    entered.Set();
-    release.Wait();
-    returned = true;
-    return true;
-  }));
-  ASSERT_TRUE(thread_->AddItem(item.get(), nullptr, 0));
-  ASSERT_TRUE(entered.Wait());
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.Set();
+  ExpectWaitsForRunningPoll(
+      [&](QXPollItem* item) { EXPECT_TRUE(thread_->RemoveItem(item, true)); });
+}
+
+TEST_F(PollThreadTest, DisableWaitsForRunningPoll) {
+  ExpectWaitsForRunningPoll([&](QXPollItem* item) {
+    item->Disable(true);
+    EXPECT_FALSE(item->IsEnabled());
+    EXPECT_TRUE(thread_->HasItem(item));  // disabled, not removed
   });
-  EXPECT_TRUE(thread_->RemoveItem(item.get(), true));
-  EXPECT_TRUE(returned.load());
-  releaser.join();
+}
+
+TEST_F(PollThreadTest, RemoveAllWaitsForRunningPoll) {
+  RCPtr<QXPollItem> idle(new FnItem("idle", [](bool) { return true; }));
+  ASSERT_TRUE(thread_->AddItem(idle.get(), nullptr, kQXInfinite));
+  ExpectWaitsForRunningPoll([&](QXPollItem* item) {
+    thread_->RemoveAllItems(true);
+    EXPECT_FALSE(thread_->HasItem(item));
+    EXPECT_FALSE(thread_->HasItem(idle.get()));
+  });
 }
 
 TEST_F(PollThreadTest, ItemMayRemoveItselfFromItsPoll) {
@@ -209,6 +338,22 @@
   ASSERT_TRUE(thread_->AddItem(item.get(), nullptr, 0));
   ASSERT_TRUE(done.Wait());
   EXPECT_FALSE(thread_->HasItem(item.get()));
+}
+
+TEST_F(PollThreadTest, PollMayAddAnotherItem) {
+  Latch ran;
+  RCPtr<QXPollItem> second(new FnItem("second", [&](bool) {
+    ran.Set();
+    return false;
+  }));
+  RCPtr<QXPollItem> first(new FnItem("first", [&](bool) {
+    EXPECT_TRUE(thread_->AddItem(second.get(), nullptr, 0));
+    return false;
+  }));
+  ASSERT_TRUE(thread_->AddItem(first.get(), nullptr, 0));
+  ASSERT_TRUE(ran.Wait());
+  EXPECT_TRUE(Eventually([&] { return !thread_->HasItem(first.get()); }));
+  EXPECT_TRUE(Eventually([&] { return !thread_->HasItem(second.get()); }));
 }
 
 // A caller that holds the poll thread's (recursive) lock more than once must
@@ -276,11 +421,32 @@
   EXPECT_FALSE(item->GetPollThread());
 }
 
+TEST_F(PollThreadTest, StopFromPollDoesNotWait) {
+  Latch done;
+  RCPtr<QXPollItem> item(new FnItem("stopper", [&](bool) {
+    EXPECT_TRUE(thread_->IsSchedulerThread());
+    EXPECT_FALSE(thread_->StopScheduler());  // must not wait for itself
+    EXPECT_TRUE(thread_->IsStopping());
+    done.Set();
+    return false;
+  }));
+  ASSERT_TRUE(thread_->AddItem(item.get(), nullptr, 0));
+  ASSERT_TRUE(done.Wait());
+  EXPECT_TRUE(Eventually([&] { return !thread_->IsRunning(); }));
+  thread_->RemoveAllItems(true);
+  EXPECT_TRUE(thread_->StartScheduler());
+  EXPECT_FALSE(thread_->IsStopping());
+}
+
 TEST_F(PollThreadTest, SchedulerStopsOnRequest) {
   EXPECT_TRUE(thread_->IsRunning());
+  EXPECT_FALSE(thread_->IsStopping());
+  EXPECT_FALSE(thread_->IsSchedulerThread());
   EXPECT_TRUE(thread_->StopScheduler(10000));
   EXPECT_FALSE(thread_->IsRunning());
+  EXPECT_TRUE(thread_->IsStopping());
   EXPECT_TRUE(thread_->StartScheduler());
+  EXPECT_FALSE(thread_->IsStopping());
   EXPECT_TRUE(thread_->IsRunning());
 }
 
